In the AT response tests, the expected result of a command is a bare number from 1 to 9, which a reader has to decode through a comment. The way the reads split the modem's output is coded in one `int`, where 0, -1, -2 and positive values each mean something different. Please make the command expectations and the rows of the reply table say in words which result and which reads they mean. Everything checked today must stay checked, including the numeric values of the results, because a wrong expectation in this table is easy to overlook.

The reply table is the core of this suite, and two of its columns cannot be read without a key. The `result` column holds numbers such as 2, 5 or 9, and the comment above the table explains that 2 is OK, 3 is CME, 4 is CMS, 5 is ERROR and 6 to 9 are "the other finals". For those last four, the reader has to go to yet another table. The same numbers recur in the tests for leftover bytes, refused commands, time-outs and saved replies, where that key is not at hand.

The second column is `split`. It is an `int` whose value 0 means one read, -1 means every cut in two plus one byte per read, and -2 means pieces of several sizes. Any positive value is a byte offset for a single cut. Two different kinds of information share one field, and they are told apart by sign.

The cost of this coding shows in the loop that turns `split` into reads. It starts from one whole read, replaces that if `split` is positive, and then runs a cut loop whose condition also tests for `kAnyCut`. Finally it walks four piece sizes with a condition that lets size 1 through for `kAnyCut` and all four sizes through for `kPieces`. To learn what a single row does, I have to evaluate all three conditions for its value.

The program already has names for the results. The internal AT header declares an enumeration from `AT_RESULT_DEVICE_GONE` to `AT_RESULT_TOO_MANY_PARAMETERS`, and this suite can use those enumerators directly. I use them rather than local aliases, because a second set of names would only be another key to keep in step. The enumeration has `uint32_t` as its underlying type, which matches both the `result` field of the table and the one in `AtOutcome`, so no casts are needed.

Using the names has one trap. Today a row that expects 4 fails if the program starts to report CMS errors as 5. If the row says `AT_RESULT_CMS_ERROR` and somebody renumbers the enumeration, the expectation and the program move together, and these rows no longer notice. That would quietly loosen the suite, so the numbers have to be held somewhere else.

I hold them with one `static_assert` per enumerator near the top of the file, from 0 for `AT_RESULT_DEVICE_GONE` to 9 for `AT_RESULT_TOO_MANY_PARAMETERS`. One assertion per line means that a compile error points at the exact name that moved. The table of finals in the last test also keeps its plain numbers, because it checks the code that `at_find_final_result` writes. A short remark beside its `code` field says what those numbers are.

For the reads I replace the coded `int` with a pointer to a function that takes the modem's bytes and returns every way of reading them. `one_read`, `any_cut`, `several_sizes` and `cut_after_first_cr` each state one policy, and a row names the one it wants. A scoped enumeration for the modes was the obvious alternative. However, it would still need a separate field for the cut offset, and the branching would stay in the loop, so I prefer to have each policy written out once in its own function.

The default has to stay what it is. Most rows leave `split` out and get `kAnyCut`, so the new member defaults to `any_cut`. For `"\r\nNO CARRIER\r\n"`, which is 14 bytes, the present loop produces one whole read, 13 cuts in two and one run with a byte per read, which makes 15 splits. `any_cut` builds the same 15 in the same order, so the index in the "split" trace keeps its meaning.

The single-cut row deserves a closer look. Its modem output is `"ab\r\r\ncd\r\nOK\r\n"` and its `split` is 3, so the reads are `"ab\r"` and `"\r\ncd\r\nOK\r\n"`. With `cut_after_first_cr`, `find` returns 2 for the first CR and the cut falls at 3, which gives the same two reads. The row still expects `abcd`, and its name and its policy now both say that the read ends on a CR, instead of leaving the reader to count bytes.

The row just before it sends the same bytes in one read and expects `"ab\r\ncd"`. The two rows form a pair whose only difference in input is where the read ends. I reword the comment on the field to say so. Neither row may gain the other's reads, because the expected text differs, so `cut_after_first_cr` leaves out the uncut read, just as the positive `split` does today.

The two long rows, the line cut at 2047 and the response cut at 2048, use `several_sizes`. It gives the whole read and then pieces of 1, 7, 100 and 511 bytes, five splits in all, as `kPieces` does now. Running every cut on thousands of bytes would add many runs, which is why those rows have their own policy in the first place.

`cut_after_first_cr` has a limit. On text without a CR, `find` returns `npos`, adding 1 wraps to 0, and the first part is empty, so there is no real cut. The one row that uses it does contain a CR, so I state the assumption in the function's comment and do not add handling for a case that the table does not have.

Outside the table, the changes are the expectations themselves. The refused, overlong and unwritten commands all expect 8, which reads as `AT_RESULT_NOT_SUPPORTED`. That name could mislead a reader, since nothing was sent to the modem, so I say in a comment that this result also covers commands refused or not written. The `err` values such as 22 and 1 stay as they are, because they are not results, and `EPIPE` is already named there.

What must hold afterwards is that every row still compares the same return value, `err`, result number and response over the same reads. The success rule is the easiest one to get wrong: `c.result == 2 ? 0 : -1` becomes a comparison with `AT_RESULT_OK`, which is asserted to be 2. For the CMS row, both forms give -1 with result 4 and the text `+CMS ERROR: 500`. Only test code changes, so nothing that calls the AT channel notices any difference.

@@ -5,6 +5,18 @@
 
 // Adds nothing to AtChannel; it only names this suite.
 struct AtResponse : AtChannel {};
+
+// The commands below expect their results by name; the number behind each name is held here.
+static_assert(AT_RESULT_DEVICE_GONE == 0);
+static_assert(AT_RESULT_TIMEOUT == 1);
+static_assert(AT_RESULT_OK == 2);
+static_assert(AT_RESULT_CME_ERROR == 3);
+static_assert(AT_RESULT_CMS_ERROR == 4);
+static_assert(AT_RESULT_ERROR == 5);
+static_assert(AT_RESULT_NO_CARRIER == 6);
+static_assert(AT_RESULT_NO_ANSWER == 7);
+static_assert(AT_RESULT_NOT_SUPPORTED == 8);
+static_assert(AT_RESULT_TOO_MANY_PARAMETERS == 9);
 
 // Cuts s into consecutive pieces of size bytes; the last may be shorter.
 std::vector<std::string> pieces(const std::string& s, size_t size) {
@@ -13,65 +25,85 @@
   return out;
 }
 
-// How the reads split the modem's bytes, besides all in one read: kAnyCut
-// adds every cut in two and one byte per read, kPieces pieces of several
-// sizes; n > 0 is one cut at byte n instead.
-enum : int { kOneRead = 0, kAnyCut = -1, kPieces = -2 };
+// The modem's bytes as the port gets them, one string per read. Each function
+// below lists the ways of reading s that a row of the reply table goes through.
+using Reads = std::vector<std::string>;
+
+std::vector<Reads> one_read(const std::string& s) { return {Reads{s}}; }
+
+// One read, every cut in two, and one byte per read.
+std::vector<Reads> any_cut(const std::string& s) {
+  std::vector<Reads> out = one_read(s);
+  for (size_t cut = 1; cut < s.size(); ++cut) out.push_back(Reads{s.substr(0, cut), s.substr(cut)});
+  out.push_back(pieces(s, 1));
+  return out;
+}
+
+// One read and pieces of several sizes, for output too long to try every cut.
+std::vector<Reads> several_sizes(const std::string& s) {
+  std::vector<Reads> out = one_read(s);
+  for (size_t size : {1u, 7u, 100u, 511u}) out.push_back(pieces(s, size));
+  return out;
+}
+
+// Two reads only, the first ending with the first CR of s, which must hold one.
+std::vector<Reads> cut_after_first_cr(const std::string& s) {
+  const size_t cut = s.find('\r') + 1;
+  return {Reads{s.substr(0, cut), s.substr(cut)}};
+}
 
 TEST_F(AtResponse, RepliesHoweverTheReadsSplitThem) {
   // Starting with X lets the last row use X as its prefix, so all three lines are kept.
   auto x = [](char c) { return "X" + std::string(999, c); };  // a reply line of 1000 characters
-  // Results follow the final table below (2 OK, 3 CME, 4 CMS, 5 ERROR, 6 to 9 the other finals);
-  // lines with the prefix and plain lines holding no > and no report are kept, joined without
+  // Lines with the prefix and plain lines holding no > and no report are kept, joined without
   // separators, and an OK anywhere in a line ends the reply.
   const struct {
     const char* name;
     const char* prefix;
     std::string modem;
-    uint32_t result;  // the command succeeds with OK (2) alone
+    uint32_t result;  // the command succeeds with AT_RESULT_OK alone
     std::string response;
-    // kOneRead and a positive cut serve the CR CR LF rows: in one read ab CR CR LF keeps CR LF
-    // inside the line, but when a read ends after ab CR that CR is dropped and the line reads
-    // abcd.
-    int split = kAnyCut;
+    // The two CR CR LF rows send the same bytes and differ in their reads: in one read
+    // ab CR CR LF keeps CR LF inside the line, but when a read ends after ab CR that CR is
+    // dropped and the line reads abcd.
+    std::vector<Reads> (*reads)(const std::string&) = any_cut;
   } cases[] = {
-      {"query with empty lines", "^DHCP", "\r\n^DHCP: 1,2\r\n\r\nOK\r\n", 2, "^DHCP: 1,2"},
-      {"OK and ERROR in a reply line", "^NDISDUP", "\r\n^NDISDUP: OK ERROR\r\n\r\nOK\r\n", 2, "^NDISDUP: OK ERROR"},
-      {"reply lines joined without separator", "^DHCP", "\r\n^DHCP: a\r\n^DHCP: b\r\nOK\r\n", 2, "^DHCP: a^DHCP: b"},
-      {"CME error text is kept", "", "\r\n+CME ERROR: 30\r\n", 3, "+CME ERROR: 30"},
-      {"CMS error text is kept", "", "\r\n+CMS ERROR: 500\r\n", 4, "+CMS ERROR: 500"},
-      {"ERROR keeps earlier lines only", "^DHCP", "\r\nsome text\r\nERROR\r\n", 5, "some text"},
-      {"NO CARRIER", "", "\r\nNO CARRIER\r\n", 6, ""},            {"NO ANSWER", "", "\r\nNO ANSWER\r\n", 7, ""},
-      {"COMMAND NOT SUPPORT", "", "\r\nCOMMAND NOT SUPPORT\r\n", 8, ""},
-      {"TOO MANY PARAMETERS", "", "\r\nTOO MANY PARAMETERS\r\n", 9, ""},
-      {"line with > is dropped", "", "\r\n> \r\nx>y\r\nhello\r\nOK\r\n", 2, "hello"},
-      {"lines starting + or ^ are dropped", "^DHCP", "\r\n+CSQ: 20,99\r\n^RSSI: 5\r\n^FOO\r\nOK\r\n", 2, ""},
+      {"query with empty lines", "^DHCP", "\r\n^DHCP: 1,2\r\n\r\nOK\r\n", AT_RESULT_OK, "^DHCP: 1,2"},
+      {"OK and ERROR in a reply line", "^NDISDUP", "\r\n^NDISDUP: OK ERROR\r\n\r\nOK\r\n", AT_RESULT_OK,
+       "^NDISDUP: OK ERROR"},
+      {"reply lines joined without separator", "^DHCP", "\r\n^DHCP: a\r\n^DHCP: b\r\nOK\r\n", AT_RESULT_OK,
+       "^DHCP: a^DHCP: b"},
+      {"CME error text is kept", "", "\r\n+CME ERROR: 30\r\n", AT_RESULT_CME_ERROR, "+CME ERROR: 30"},
+      {"CMS error text is kept", "", "\r\n+CMS ERROR: 500\r\n", AT_RESULT_CMS_ERROR, "+CMS ERROR: 500"},
+      {"ERROR keeps earlier lines only", "^DHCP", "\r\nsome text\r\nERROR\r\n", AT_RESULT_ERROR, "some text"},
+      {"NO CARRIER", "", "\r\nNO CARRIER\r\n", AT_RESULT_NO_CARRIER, ""},
+      {"NO ANSWER", "", "\r\nNO ANSWER\r\n", AT_RESULT_NO_ANSWER, ""},
+      {"COMMAND NOT SUPPORT", "", "\r\nCOMMAND NOT SUPPORT\r\n", AT_RESULT_NOT_SUPPORTED, ""},
+      {"TOO MANY PARAMETERS", "", "\r\nTOO MANY PARAMETERS\r\n", AT_RESULT_TOO_MANY_PARAMETERS, ""},
+      {"line with > is dropped", "", "\r\n> \r\nx>y\r\nhello\r\nOK\r\n", AT_RESULT_OK, "hello"},
+      {"lines starting + or ^ are dropped", "^DHCP", "\r\n+CSQ: 20,99\r\n^RSSI: 5\r\n^FOO\r\nOK\r\n",
+       AT_RESULT_OK, ""},
       {"RING, CONNECT and known reports are dropped", "",
-       "\r\nRING\r\n\r\nCONNECT 9600\r\n+CMTI: \"SM\",1\r\n^NDISSTAT: 0,,,\"IPV4\"\r\n^BOOT:1\r\nOK\r\n", 2, ""},
-      {"OK inside a word ends the reply", "^DHCP", "\r\nfoo\r\nBOOKED\r\n", 2, "foo"},
-      {"LF without CR stays in the line", "", "ab\ncd\r\nOK\r\n", 2, "ab\ncd"},
-      {"CR before another byte is dropped", "", "ab\rxy\r\nOK\r\n", 2, "abxy"},
-      {"empty prefix keeps only unsorted lines", "", "\r\n^DHCP: 1\r\nplain\r\nOK\r\n", 2, "plain"},
+       "\r\nRING\r\n\r\nCONNECT 9600\r\n+CMTI: \"SM\",1\r\n^NDISSTAT: 0,,,\"IPV4\"\r\n^BOOT:1\r\nOK\r\n",
+       AT_RESULT_OK, ""},
+      {"OK inside a word ends the reply", "^DHCP", "\r\nfoo\r\nBOOKED\r\n", AT_RESULT_OK, "foo"},
+      {"LF without CR stays in the line", "", "ab\ncd\r\nOK\r\n", AT_RESULT_OK, "ab\ncd"},
+      {"CR before another byte is dropped", "", "ab\rxy\r\nOK\r\n", AT_RESULT_OK, "abxy"},
+      {"empty prefix keeps only unsorted lines", "", "\r\n^DHCP: 1\r\nplain\r\nOK\r\n", AT_RESULT_OK, "plain"},
       {"message header ends with CR LF, text lines do not", "+CMGR",
-       "\r\n+CMGR: \"REC READ\",\"123\"\r\nhello there\r\nsecond\r\n\r\nOK\r\n", 2,
+       "\r\n+CMGR: \"REC READ\",\"123\"\r\nhello there\r\nsecond\r\n\r\nOK\r\n", AT_RESULT_OK,
        "+CMGR: \"REC READ\",\"123\"\r\nhello theresecond"},
-      {"CR CR LF does not end a line", "", "ab\r\r\ncd\r\nOK\r\n", 2, "ab\r\ncd", kOneRead},
-      {"CR ending a read, then CR LF, ends the line", "", "ab\r\r\ncd\r\nOK\r\n", 2, "abcd", 3},
-      {"line cut at 2047", "", "\r\n" + std::string(3000, 'a') + "\r\nOK\r\n", 2, std::string(2047, 'a'), kPieces},
-      {"response cut at 2048", "X", "\r\n" + x('b') + "\r\n" + x('c') + "\r\n" + x('d') + "\r\nOK\r\n", 2,
-       (x('b') + x('c') + x('d')).substr(0, 2048), kPieces},
+      {"CR CR LF does not end a line", "", "ab\r\r\ncd\r\nOK\r\n", AT_RESULT_OK, "ab\r\ncd", one_read},
+      {"CR ending a read, then CR LF, ends the line", "", "ab\r\r\ncd\r\nOK\r\n", AT_RESULT_OK, "abcd",
+       cut_after_first_cr},
+      {"line cut at 2047", "", "\r\n" + std::string(3000, 'a') + "\r\nOK\r\n", AT_RESULT_OK,
+       std::string(2047, 'a'), several_sizes},
+      {"response cut at 2048", "X", "\r\n" + x('b') + "\r\n" + x('c') + "\r\n" + x('d') + "\r\nOK\r\n",
+       AT_RESULT_OK, (x('b') + x('c') + x('d')).substr(0, 2048), several_sizes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::string>> splits = {{c.modem}};
-    // A positive split replaces the one-read run with that single cut.
-    if (c.split > 0) splits = {{c.modem.substr(0, c.split), c.modem.substr(c.split)}};
-    for (size_t cut = 1; c.split == kAnyCut && cut < c.modem.size(); ++cut) {
-      splits.push_back({c.modem.substr(0, cut), c.modem.substr(cut)});
-    }
-    for (size_t size : {1u, 7u, 100u, 511u}) {
-      if (c.split == kPieces || (c.split == kAnyCut && size == 1)) splits.push_back(pieces(c.modem, size));
-    }
+    const std::vector<Reads> splits = c.reads(c.modem);
     for (size_t i = 0; i < splits.size(); ++i) {
       SCOPED_TRACE("split " + std::to_string(i));
       fresh_channel();
@@ -81,7 +113,8 @@
       TickDriver tick(1000, -1, 20000);
       // Only OK succeeds with ret 0; every other final gives -1, and err stays 0 because the port
       // itself worked.
-      EXPECT_EQ(send_command("AT", c.prefix), (AtOutcome{c.result == 2 ? 0 : -1, 0, c.result, c.response}));
+      EXPECT_EQ(send_command("AT", c.prefix),
+                (AtOutcome{c.result == AT_RESULT_OK ? 0 : -1, 0, c.result, c.response}));
       // After the reply the ring is drained, no partial line is held, and the command went out
       // once.
       EXPECT_EQ(at_rx_ring.rpos, at_rx_ring.wpos);
@@ -96,31 +129,33 @@
     SeqModem first;
     first.send_now("\r\nOK\r\n\r\n^DHCP: z\r\nOK\r\npar");
     // The first OK answers this command; the rest, the unfinished par included, stays behind.
-    EXPECT_EQ(send_command("AT", ""), (AtOutcome{0, 0, 2, ""}));
+    EXPECT_EQ(send_command("AT", ""), (AtOutcome{0, 0, AT_RESULT_OK, ""}));
   }
   ASSERT_STREQ(reinterpret_cast<const char*>(at_rx_ring.buf) + at_rx_ring.rpos, "\r\n^DHCP: z\r\nOK\r\npar");
   SeqModem second;
   // The new port's modem has sent nothing yet, so this reply comes from what the first port left
   // in the ring.
-  EXPECT_EQ(send_command("AT^DHCP?", "^DHCP"), (AtOutcome{0, 0, 2, "^DHCP: z"}));  // from the ring alone
+  EXPECT_EQ(send_command("AT^DHCP?", "^DHCP"), (AtOutcome{0, 0, AT_RESULT_OK, "^DHCP: z"}));  // from the ring alone
   second.send_now("tial\r\nOK\r\n");  // the partial line waited in the accumulator
   // par, held back, joins tial from the new port into one line.
-  EXPECT_EQ(send_command("AT", ""), (AtOutcome{0, 0, 2, "partial"}));
+  EXPECT_EQ(send_command("AT", ""), (AtOutcome{0, 0, AT_RESULT_OK, "partial"}));
   EXPECT_EQ(second.written(), "AT^DHCP?\rAT\r");
 }
 
 TEST_F(AtResponse, RefusedUnwrittenAndCutOffCommands) {
   {
     SeqModem modem;
-    EXPECT_EQ(send_command("AT+CMGL=4", "^X"), (AtOutcome{-1, -12345, 8, ""}));  // refused, err untouched
-    // 511 characters plus CR exceed the 510-character limit and give err 22; 512 fail the same
-    // way.
-    EXPECT_EQ(send_command(std::string(511, 'A'), "^X"), (AtOutcome{-1, 22, 8, ""}));
-    EXPECT_EQ(send_command(std::string(512, 'A'), "^X"), (AtOutcome{-1, 22, 8, ""}));  // no terminator
+    // AT_RESULT_NOT_SUPPORTED also stands for a command that was refused or not written.
+    // This one is refused, with err untouched.
+    EXPECT_EQ(send_command("AT+CMGL=4", "^X"), (AtOutcome{-1, -12345, AT_RESULT_NOT_SUPPORTED, ""}));
+    // 511 characters plus CR exceed the 510-character limit and give err 22; 512, which leave no
+    // room for a terminator, fail the same way.
+    EXPECT_EQ(send_command(std::string(511, 'A'), "^X"), (AtOutcome{-1, 22, AT_RESULT_NOT_SUPPORTED, ""}));
+    EXPECT_EQ(send_command(std::string(512, 'A'), "^X"), (AtOutcome{-1, 22, AT_RESULT_NOT_SUPPORTED, ""}));
     EXPECT_EQ(modem.written(), "");
     // With the peer closed the write fails with EPIPE.
     close(std::exchange(modem.peer, -1));
-    EXPECT_EQ(send_command("AT", ""), (AtOutcome{-1, EPIPE, 8, ""}));
+    EXPECT_EQ(send_command("AT", ""), (AtOutcome{-1, EPIPE, AT_RESULT_NOT_SUPPORTED, ""}));
   }
   SeqModem modem;  // end of file while waiting: the device is gone
   modem.send_now("\r\n^DHCP: partial reply\r\n");
@@ -141,7 +176,7 @@
 // gives up at the (n+1)-th; 0 stands for 30.
 TEST_F(AtResponse, TimeOutBoundaryInTicks) {
   // A limit of 0 is taken as 30; each limit is tried answered on time and one tick late, the late
-  // run giving -1 with err 1 and result 1.
+  // run giving -1 with err 1 and AT_RESULT_TIMEOUT.
   for (const int32_t timeout : {1, 3, 10, 0}) {
     const int limit = timeout == 0 ? 30 : timeout;
     for (const int answer_at : {limit, limit + 1}) {
@@ -149,7 +184,8 @@
       fresh_channel();
       SeqModem modem;
       TickDriver tick(answer_at, modem.peer);
-      const AtOutcome expected = answer_at == limit ? AtOutcome{0, 0, 2, ""} : AtOutcome{-1, 1, 1, ""};
+      const AtOutcome expected =
+          answer_at == limit ? AtOutcome{0, 0, AT_RESULT_OK, ""} : AtOutcome{-1, 1, AT_RESULT_TIMEOUT, ""};
       EXPECT_EQ(send_command("AT", "", timeout), expected);
     }
   }
@@ -159,7 +195,8 @@
   // returned.
   for (int i = 0; i < 5; ++i) modem.send_now("\r\n^DHCP: x\r\n");
   TickDriver tick(50);
-  EXPECT_EQ(send_command("AT", "^DHCP", 2), (AtOutcome{-1, 1, 1, "^DHCP: x^DHCP: x^DHCP: x^DHCP: x^DHCP: x"}));
+  EXPECT_EQ(send_command("AT", "^DHCP", 2),
+            (AtOutcome{-1, 1, AT_RESULT_TIMEOUT, "^DHCP: x^DHCP: x^DHCP: x^DHCP: x^DHCP: x"}));
 }
 
 TEST_F(AtResponse, DrainReportsTakesOnePassWithoutWriting) {
@@ -183,12 +220,12 @@
   // A fourth argument of 1 appends reply lines to a file under /var/log named by the prefix
   // without its +, keeps what the file held, and returns the path as the response; the ^RSSI
   // report is left out.
-  EXPECT_EQ(send_command("AT+CMGR=1", "+CMGL", 30, 1), (AtOutcome{0, 0, 2, "/var/log/CMGL"}));
+  EXPECT_EQ(send_command("AT+CMGR=1", "+CMGL", 30, 1), (AtOutcome{0, 0, AT_RESULT_OK, "/var/log/CMGL"}));
   // The prefix line is saved with an extra CR LF, the text line with one.
   EXPECT_EQ(read_text_file("/var/log/CMGL"), "earlier\r\n+CMGL: 1,\"REC\"\r\n\r\nbody\r\n");
   modem.send_now("\r\n+CMGL: 2\r\n+CMS ERROR: 321\r\n");
-  // A CMS error deletes the file and returns the error text with result 4.
-  EXPECT_EQ(send_command("AT+CMGR=2", "+CMGL", 30, 1), (AtOutcome{-1, 0, 4, "+CMS ERROR: 321"}));
+  // A CMS error deletes the file and returns the error text as the response.
+  EXPECT_EQ(send_command("AT+CMGR=2", "+CMGL", 30, 1), (AtOutcome{-1, 0, AT_RESULT_CMS_ERROR, "+CMS ERROR: 321"}));
   EXPECT_FALSE(file_exists("/var/log/CMGL"));
   // A file that cannot be opened, as one with a link planted in its place,
   // fails every pass until the time-out.
@@ -198,14 +235,14 @@
   TickDriver tick(50);
   // The link at /var/log/NO cannot be opened, so the command times out and the target keeps its
   // text.
-  EXPECT_EQ(send_command("AT", "+NO", 2, 1), (AtOutcome{-1, 1, 1, ""}));
+  EXPECT_EQ(send_command("AT", "+NO", 2, 1), (AtOutcome{-1, 1, AT_RESULT_TIMEOUT, ""}));
   EXPECT_EQ(read_text_file("/var/log/target"), "kept");
 }
 
 TEST_F(AtResponse, FinalResultAndReportTablesInOrder) {
   const struct {
     const char* line;
-    int ret, code;
+    int ret, code;  // a matched final's code is the number of its AT_RESULT_ name
   } finals[] = {
       {"OK", 0, 2}, {"+CME ERROR: 10", 0, 3}, {"+CMS ERROR: 1", 0, 4}, {"ERROR", 0, 5}, {"NO CARRIER", 0, 6},
       {"NO ANSWER", 0, 7}, {"COMMAND NOT SUPPORT", 0, 8}, {"TOO MANY PARAMETERS", 0, 9}, {"xOKx", 0, 2},
